The birthday page's tests only ever meet a provider that agrees: the faked blacklist and content checks pass whatever they are given. Nothing here shows what the page does when a check refuses a preview, although that is when the user has to correct something and try again. Let a test choose a blacklisted number or an illegal word for the faked provider, with both checks still passing by default. Cover both refusals: no preview appears, the form is unlocked again, and a preview succeeds once the greeting is corrected or the blacklisted customer is unticked.

In the fixture's `Make()`, `CheckBlacklist` returns `TBlacklistCheck{true, "", ""}` and `CheckContent` returns `TContentCheck{true, "", ""}`. Both lambdas leave their arguments unnamed, so the answer cannot depend on the numbers or the text that the page sends. A test built on this fixture can therefore follow only the path on which the provider agrees.

The refusal path matters because the page locks its form while a preview's checks run. The controller's interface promises that the lock ends at a refusal as well as at a success. If the unlocking were lost on the refusal side, the user would be left with a read-only greeting and a disabled preview button at the very moment a correction is needed. The present fakes cannot produce that situation.

I want the fakes to judge what they receive instead of returning a fixed failure. Two fixture members, `blacklisted_` and `illegal_word_`, hold what the provider objects to. `CheckBlacklist` looks for `blacklisted_` among the numbers, and `CheckContent` looks for `illegal_word_` in the content. A simple pass flag would be shorter, but the test would then have to flip it between two attempts, and the second preview would succeed because of the flip and not because of the user's correction. With a rule in the fake, the correction itself makes the difference.

Take the greeting "{客户名称}，祝您生日快乐，送您彩票" with `illegal_word_` set to "彩票". Under the present lambda the answer is `{true, "", ""}`, and the greeting passes. Under the new one `content.find` locates the word, and the answer has `Passed` false and the word in `IllegalWords`. The corrected greeting "{客户名称}，祝您生日快乐" does not hold the word and passes. For the blacklist, a list that holds "13800000002" passes today; with `blacklisted_` set to that number it is refused, and it passes again once that number is gone from the list.

The defaults need care, because `std::string::find` with an empty argument finds a match at position 0. Without a guard, an unset `illegal_word_` would refuse all content, so the content fake tests for emptiness first. The blacklist fake compares whole elements with `std::find`, so an empty `blacklisted_` could match only an empty number, and the page should send only mobile numbers. A test that sets neither member therefore gets the same passing answers as before. `std::find` needs `<algorithm>`, which I include explicitly.

The checks run off the window thread, so the lambdas read the members from a worker. Both new tests assign their member before they call `Make()` and leave it alone afterwards, so no write competes with a read. The fakes capture `this`, as the neighbouring `Db` and `MsgBox` lambdas already do.

A refused blacklist check brings one more risk. When `ShowBlacklistNotice` is left empty, the page fills in the program's own notice, and a real modal window would stop the test. I expect that notice to belong to the separate blacklist button and not to the preview, but I have not confirmed it. The fixture therefore supplies a `ShowBlacklistNotice` that returns false, meaning that the user did not choose to filter. This costs one line and keeps any such notice from opening.

The blacklist test has to untick one particular customer, and it should not rely on the position of that row. The tooltip test already finds a row by comparing column 3 with a number in a loop. I move that search into a fixture helper, `RowOf`, which returns the row or -1, and both tests use it. The loop in the tooltip test would keep the last match and the helper returns the first, but the test inserts "13800000005" for one customer, so the row should be the same. Its `ASSERT_GE(row, 0)` stays in place.

The greeting test pins down that a refusal leaves `PreviewModel` without rows, releases `FormLocked()`, enables `btnBrowse`, makes `MemoInput` editable and keeps the refused text in it. It then previews the corrected greeting and expects three rows, one per customer ticked by the select-all box. The blacklist test expects no rows and a released form, unticks the customer, and then expects two rows, neither of them carrying the blacklisted number. The second half of each test also shows that the first attempt failed because of the word or the number, since nothing else changes between the attempts.

I deliberately leave the message that accompanies a refusal unasserted. Its wording, and whether it arrives through `MsgBox`, is the controller's decision, and I would have to check that before pinning it. I also stay with the preview button: a send probably needs further services, such as a balance check, and would bring in more than these two refusals require. `Settle` is enough for the waiting, since it already runs the window's queue until `Checking()` is false.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "core/ui/dispatcher.h"
 #include "qt_test_support.h"
 #include "screenshot_check.h"
@@ -55,8 +57,16 @@
     s.Clock = [] { return TLocalTime{2026, 12, 25, 9, 0, 0}; };
     s.Db = [this] { return &db_; };
     s.OpenWorkerDb = [this] { return folder_.Open(); };
-    s.CheckBlacklist = [](std::stop_token, const std::vector<std::string>&) { return TBlacklistCheck{true, "", ""}; };
-    s.CheckContent = [](std::stop_token, const std::string&) { return TContentCheck{true, "", ""}; };
+    s.CheckBlacklist = [this](std::stop_token, const std::vector<std::string>& numbers) {
+      const bool listed = std::find(numbers.begin(), numbers.end(), blacklisted_) != numbers.end();
+      return listed ? TBlacklistCheck{false, "", blacklisted_} : TBlacklistCheck{true, "", ""};
+    };
+    s.CheckContent = [this](std::stop_token, const std::string& content) {
+      const bool illegal = !illegal_word_.empty() && content.find(illegal_word_) != std::string::npos;
+      return illegal ? TContentCheck{false, "内容含有非法词语", illegal_word_} : TContentCheck{true, "", ""};
+    };
+    // No test waits for the program's own notice.
+    s.ShowBlacklistNotice = [](const std::string&) { return false; };
     s.LoadMarks = [] { return std::vector<std::string>{"华彩"}; };
     s.MsgBox = [this](const std::string& text, int, int) {
       boxes_.push_back(text);
@@ -72,6 +82,17 @@
     ASSERT_TRUE(window_.RunUntil([&] { return !page.Controller().Checking(); }));
   }
 
+  // The grid row of the customer with that number, -1 when there is none.
+  static int RowOf(const TFrmSMSCustBirth& page, const QString& number) {
+    for (int r = 0; r < page.GridModel->rowCount(); ++r) {
+      if (page.GridModel->index(r, 3).data().toString() == number) return r;
+    }
+    return -1;
+  }
+
+  // What the faked provider refuses; empty: nothing. Set before Make().
+  std::string blacklisted_;
+  std::string illegal_word_;
   testing::UserFolder folder_;
   db::Connection db_;
   QueueDispatcher window_;
@@ -162,10 +183,7 @@
               {"欧阳司马长风", "13800000005", "1985-12-25", "华彩商贸集团股份有限公司上海浦东第二分公司"});
   auto page = Make();
   page->show();
-  int row = -1;
-  for (int r = 0; r < page->GridModel->rowCount(); ++r) {
-    if (page->GridModel->index(r, 3).data().toString() == "13800000005") row = r;
-  }
+  const int row = RowOf(*page, "13800000005");
   ASSERT_GE(row, 0);
   page->GridModel->setData(page->GridModel->index(row, 0), Qt::Checked, Qt::CheckStateRole);
   page->MemoInput->setPlainText("亲爱的{客户名称}，在这特别的日子里，{公司名称}全体同仁祝您生日快乐，万事如意，"
@@ -233,6 +251,50 @@
   for (QWidget* w : held) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_FALSE(page->MemoInput->isReadOnly());
   EXPECT_TRUE(page->GridModel->flags(tick) & Qt::ItemIsEnabled);
+}
+
+// A greeting with an illegal word gets no preview and stays in its box,
+// which is the user's again; the corrected greeting is previewed.
+TEST_F(CustBirthPageTest, ARefusedGreetingCanBeCorrected) {
+  illegal_word_ = "彩票";
+  auto page = Make();
+  page->show();
+  QTest::mouseClick(page->chkSelectALL, Qt::LeftButton);
+  page->MemoInput->setPlainText("{客户名称}，祝您生日快乐，送您彩票");
+  QTest::mouseClick(page->btnBrowse, Qt::LeftButton);
+  Settle(*page);
+  EXPECT_EQ(page->PreviewModel->rowCount(), 0);
+  EXPECT_FALSE(page->Controller().FormLocked());
+  EXPECT_TRUE(page->btnBrowse->isEnabled());
+  EXPECT_FALSE(page->MemoInput->isReadOnly());
+  EXPECT_EQ(page->MemoInput->toPlainText(), "{客户名称}，祝您生日快乐，送您彩票");
+
+  page->MemoInput->setPlainText("{客户名称}，祝您生日快乐");
+  QTest::mouseClick(page->btnBrowse, Qt::LeftButton);
+  Settle(*page);
+  EXPECT_EQ(page->PreviewModel->rowCount(), 3);
+}
+
+// A blacklisted number among the ticked customers refuses the preview;
+// with that customer unticked the others are previewed.
+TEST_F(CustBirthPageTest, ABlacklistedCustomerCanBeUnticked) {
+  blacklisted_ = "13800000002";
+  auto page = Make();
+  page->show();
+  QTest::mouseClick(page->chkSelectALL, Qt::LeftButton);
+  page->MemoInput->setPlainText("{客户名称}，祝您生日快乐");
+  QTest::mouseClick(page->btnBrowse, Qt::LeftButton);
+  Settle(*page);
+  EXPECT_EQ(page->PreviewModel->rowCount(), 0);
+  EXPECT_FALSE(page->Controller().FormLocked());
+
+  const int row = RowOf(*page, "13800000002");
+  ASSERT_GE(row, 0);
+  page->GridModel->setData(page->GridModel->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+  QTest::mouseClick(page->btnBrowse, Qt::LeftButton);
+  Settle(*page);
+  ASSERT_EQ(page->PreviewModel->rowCount(), 2);
+  for (int r : {0, 1}) EXPECT_NE(page->PreviewModel->index(r, 0).data().toString(), "13800000002");
 }
 
 // At the page's smallest size every title and caption has its room: the
